While the triplet search works through the first and last observations of the nights, either on consecutive nights or within a year, the progress display keeps an older text and shows no count. The retries with other distance roots and the night-by-night exhaustive search reuse the plain exhaustive search's text, so the count seems to start over for no reason.

Each of these searches should report its own progress text with a running count and let the windows be served as it goes. The triplets chosen, their order, the limit on tries, the results and the calculation log lines must stay as they are.

The file has two ways of walking a list of triplets. `TryTriplets` builds every triplet of its representatives, sorts them, cuts the list to `kExhaustiveTriesMax`, and on every eighth try calls `ShowProgress` with a count and then `Ui().PumpOneEvent()`. `NightPairs` and `WithinApparitions` instead loop over the result of `WidestGapFirst` and call `Try` directly. They report nothing and pump nothing, so the display keeps whatever text an earlier phase left there.

Those two loops are not short. Both accept up to `kRepresentativesMax` picks, which is 24, and 24 picks give 2024 triplets. In `NightPairs` no span limit applies, so an arc with that many night ends can need close to 2024 determinations without a word to the user. `WithinApparitions` drops the triplets that span more than a year, but it too has no cap on the number of tries.

The second half of the problem is that `TryTriplets` has a single fixed text. `OtherRoots` calls it once for each root and `Exhaustive` calls it for both cluster gaps, so all of these runs show the same sentence. With five usable observations there are ten triplets, and `OtherRoots` then shows "1/10" and "9/10" up to three times over. Nothing tells the user that the later rounds use another root.

I could copy the progress block into the two silent loops. That would leave three loops that must agree on the interval, the pump and the text format, plus two enumerations of triplets that already differ slightly. The cause of the gap is that reporting belongs to one particular enumeration, so I prefer to separate the two jobs: one function produces an ordered list, and another tries a list and reports on it.

The trying half becomes `TryInOrder`. It takes a finished list, the text to show and an optional pointer for the position reached. It reports before the first try and then before every eighth one, pumps once each time, and returns as soon as `Try` gives anything but 0. That is what the loop in `TryTriplets` does today, so a cancellation still comes back as -9 and an accepted orbit as 1.

The ordering half needs care, because the two existing orders are not the same. `TryTriplets` subtracts 1000000 from the key when either gap exceeds 100 days, while `WidestGapFirst` does not. Merging them without noticing this would change which orbit is found. I therefore give `WidestGapFirst` a `longGap` argument: the exhaustive search and the root retries pass 100 days, and the two night-end searches pass a limit that no gap reaches.

An example shows why this matters. Take picks at days 0, 10, 30 and 150. With the 100-day rule the order is (0, 10, 30), then (0, 30, 150), (10, 30, 150) and (0, 10, 150), because the last three carry keys of -999970, -999980 and -999990. Without the rule the keys are 10, 10, 30 and 20, so (0, 30, 150) comes first and (0, 10, 30) only third. Each caller gets the same order under the new code as it gets now.

Ties also have to stay put. Both present versions enumerate a, b and c in the same nested order and use a stable sort with the same comparison, so triplets with equal keys keep their enumeration order. The new enumeration uses those loops and that sort, and it computes the key from the same two differences. The test on the larger of the two gaps is equivalent to testing either gap against the limit.

The cap of 250 belongs to the exhaustive order and not to the trying. If it sat in `TryInOrder`, the night-end searches would suddenly stop at 250 and could miss an orbit they find today. A small function, `ExhaustiveList`, therefore builds the list with the 100-day rule and cuts it after sorting, and both `Exhaustive` and `OtherRoots` use it. `OtherRoots` can then build the list once before its loop over the roots, since the representatives do not change between roots.

`NightPairs` skips triplets that are already among the stored candidates, and at present it checks this inside its loop. I filter the list before trying it, so that the total in the progress text counts only triplets that will really be determined. The outcome is the same. The night ends are distinct, so no triplet appears twice in the list, and a candidate stored during the loop can never match a later entry.

A concrete case is four consecutive nights with at least two observations each, where 6 of the night-end triplets are already scored. The eight ends give 56 triplets, and 50 of them are left. Today up to 50 determinations run under an old text. With the new code the display goes through "1/50", "9/50" and so on to "49/50", with a sentence that names the first and last observations of the nights.

The grouping of observations by time gap is also written out twice, in `Representatives` and in `NightEnds`, and `NightPairs` has a third loop that only checks that no gap exceeds a day. One `Clusters` function can serve all three. For times 0, 0.3, 1.1 and 1.2 it gives two groups at a gap of 0.5 day and one group at a gap of 1 day, as the present loops do. The one-day check then becomes a test for exactly one cluster. The separate test for fewer than three observations can go, because without three distinct observations there is no candidate.

What a caller notices is confined to the display. The plain exhaustive search keeps its exact sentence, the night-by-night one gets its own, and the root retries name the root. The log formats are untouched, and the position they print is still the one-based index of the successful try. The two night-end searches now pump events as the exhaustive one already does, so this adds no new kind of reentrancy. The callers keep the same entry points.

A test should use an observer that records its progress texts. On an arc of consecutive nights whose search reaches the night pairs, it should expect the new sentence with a count starting at 1. On an arc of more than a year that reaches the last phase, it should expect the sentence about a year. It should also compare the picks and the log for several values of `limit` with what the program gives now, including an arc with gaps over 100 days, since that is where a mistake in the order would show.

@@ -32,7 +32,11 @@
 constexpr int kExhaustiveTriesMax = 250;
 constexpr double kNoScore = 9e9;
 constexpr double kPickMissMaxArcsec = 3600.0;
-constexpr double kNoSpanLimit = 9e99;
+constexpr double kNoDayLimit = 9e99;
+// The exhaustive search takes triplets with a longer gap than this last.
+constexpr double kLongGapDays = 100.0;
+// A list of triplets shows its progress once in so many tries.
+constexpr int kTriesPerProgress = 8;
 
 // One call's search: the usable observations (indices, time order), the
 // candidates and the counters.
@@ -48,7 +52,6 @@
   int BySpacing();
   int ByFraction();
   int Exhaustive(std::string& log, double clusterGap);
-  int TryTriplets(const std::vector<int>& reps, int* tried);
   int NightPairs(std::string& log);
   int ReuseCandidate(std::string& log);
   int OtherRoots(std::string& log);
@@ -70,11 +73,25 @@
   std::vector<int> NightEnds() const;
   struct Triplet {
     int a, b, c;
-    double key;  // the order's key (days): the smaller of its two gaps
+    double key;  // the order's key (days): the smaller of its two gaps, far below 0 for one taken last
   };
   // Every triplet of picks (time order) spanning at most maxSpan days, the
-  // widest smaller gap first.
-  std::vector<Triplet> WidestGapFirst(const std::vector<int>& picks, double maxSpan) const;
+  // widest smaller gap first; those with a gap over longGap days come after
+  // all the others, in the same order among themselves.
+  std::vector<Triplet> WidestGapFirst(const std::vector<int>& picks, double maxSpan, double longGap) const;
+  // The exhaustive search's list: the triplets of reps, gaps over
+  // kLongGapDays last, at most kExhaustiveTriesMax of them.
+  std::vector<Triplet> ExhaustiveList(const std::vector<int>& reps) const;
+  // Tries the triplets one after the other, showing what and the count as
+  // progress: 1 found, 0 none, -9 cancelled. tried (may be null) becomes the
+  // number of triplets tried.
+  int TryInOrder(const std::vector<Triplet>& triplets, const std::string& what, int* tried);
+  // A run of usable observations: the positions in usable_ of its ends.
+  struct Cluster {
+    int first, last;
+  };
+  // The usable observations, cut at every gap of more than maxGap days.
+  std::vector<Cluster> Clusters(double maxGap) const;
 
   FitRun& run_;
   DetClass& det_;
@@ -170,21 +187,28 @@
   return 0;
 }
 
-// Middle member of every cluster (observations less than clusterGap apart),
+std::vector<TripletSearch::Cluster> TripletSearch::Clusters(double maxGap) const {
+  std::vector<Cluster> clusters;
+  const int n = UsableCount();
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || Tt(usable_[i]) - Tt(usable_[i - 1]) > maxGap) clusters.push_back({i, i});
+    clusters.back().last = i;
+  }
+  return clusters;
+}
+
+// Middle member of every cluster (neighbours at most clusterGap apart),
 // and its first and last member when it spans more than 0.2 day; at most 24,
 // in time order.
 std::vector<int> TripletSearch::Representatives(double clusterGap) const {
   std::vector<int> reps;
-  const int n = UsableCount();
-  for (int start = 0; start < n;) {
-    int end = start;
-    while (end + 1 < n && Tt(usable_[end + 1]) - Tt(usable_[end]) <= clusterGap) ++end;
-    reps.push_back(usable_[(start + end) / 2]);
-    if (end > start && Tt(usable_[end]) - Tt(usable_[start]) > 0.2) {
-      reps.push_back(usable_[start]);
-      reps.push_back(usable_[end]);
+  for (const Cluster& c : Clusters(clusterGap)) {
+    const int first = usable_[c.first], last = usable_[c.last];
+    reps.push_back(usable_[(c.first + c.last) / 2]);
+    if (c.last > c.first && Tt(last) - Tt(first) > 0.2) {
+      reps.push_back(first);
+      reps.push_back(last);
     }
-    start = end + 1;
   }
   const int m = static_cast<int>(reps.size());
   if (m > kRepresentativesMax) {
@@ -197,28 +221,25 @@
   return reps;
 }
 
-// Every triplet of reps, widest smaller gap first (gaps over 100 days
-// last), at most kExhaustiveTriesMax: 1 found (at *tried), 0 none, -9.
-int TripletSearch::TryTriplets(const std::vector<int>& reps, int* tried) {
-  std::vector<Triplet> triplets;
-  const int m = static_cast<int>(reps.size());
-  for (int a = 0; a < m; ++a)
-    for (int b = a + 1; b < m; ++b)
-      for (int c = b + 1; c < m; ++c) {
-        const double g1 = Tt(reps[b]) - Tt(reps[a]), g2 = Tt(reps[c]) - Tt(reps[b]);
-        double key = std::min(g1, g2);
-        if (g1 > 100.0 || g2 > 100.0) key -= 1000000.0;
-        triplets.push_back({reps[a], reps[b], reps[c], key});
-      }
-  std::stable_sort(triplets.begin(), triplets.end(), [](const Triplet& x, const Triplet& y) { return x.key > y.key; });
-  const int total = std::min(static_cast<int>(triplets.size()), kExhaustiveTriesMax);
+std::vector<TripletSearch::Triplet> TripletSearch::ExhaustiveList(const std::vector<int>& reps) const {
+  std::vector<Triplet> triplets = WidestGapFirst(reps, kNoDayLimit, kLongGapDays);
+  if (static_cast<int>(triplets.size()) > kExhaustiveTriesMax) triplets.resize(kExhaustiveTriesMax);
+  return triplets;
+}
+
+// The one loop over a list of triplets: whichever search made the list, the
+// user sees what is being tried and how far it has come, and the windows are
+// served.
+int TripletSearch::TryInOrder(const std::vector<Triplet>& triplets, const std::string& what, int* tried) {
+  const int total = static_cast<int>(triplets.size());
   for (int i = 0; i < total; ++i) {
-    if (i % 8 == 0) {
-      run_.observer->ShowProgress(FormatC("3観測の組み合わせを総当たりで探索中… %d/%d", i + 1, total).c_str());
+    if (i % kTriesPerProgress == 0) {
+      run_.observer->ShowProgress(FormatC("%s… %d/%d", what.c_str(), i + 1, total).c_str());
       Ui().PumpOneEvent();
     }
-    const int r = Try(triplets[i].a, triplets[i].b, triplets[i].c);
-    *tried = i + 1;
+    const Triplet& t = triplets[i];
+    const int r = Try(t.a, t.b, t.c);
+    if (tried) *tried = i + 1;
     if (r != 0) return r;
   }
   return 0;
@@ -227,7 +248,9 @@
 int TripletSearch::Exhaustive(std::string& log, double clusterGap) {
   const std::vector<int> reps = Representatives(clusterGap);
   int tried = 0;
-  const int r = TryTriplets(reps, &tried);
+  const char* what = clusterGap < kClusterGapDays ? "夜ごとに分けた3観測の組み合わせを総当たりで探索中"
+                                                  : "3観測の組み合わせを総当たりで探索中";
+  const int r = TryInOrder(ExhaustiveList(reps), what, &tried);
   if (r == 1)
     log += FormatC(clusterGap < kClusterGapDays ? "3点は夜ごとに分けた総当たり探索で決定(かたまり%d個から%d通り目)\r\n"
                                                 : "3点は総当たり探索で決定(かたまり%d個から%d通り目)\r\n",
@@ -236,26 +259,27 @@
 }
 
 std::vector<TripletSearch::Triplet> TripletSearch::WidestGapFirst(const std::vector<int>& picks,
-                                                                  double maxSpan) const {
+                                                                  double maxSpan, double longGap) const {
   std::vector<Triplet> triplets;
   const int m = static_cast<int>(picks.size());
   for (int a = 0; a < m; ++a)
     for (int b = a + 1; b < m; ++b)
-      for (int c = b + 1; c < m && Tt(picks[c]) - Tt(picks[a]) <= maxSpan; ++c)
-        triplets.push_back({picks[a], picks[b], picks[c], std::min(Tt(picks[b]) - Tt(picks[a]), Tt(picks[c]) - Tt(picks[b]))});
+      for (int c = b + 1; c < m && Tt(picks[c]) - Tt(picks[a]) <= maxSpan; ++c) {
+        const double g1 = Tt(picks[b]) - Tt(picks[a]), g2 = Tt(picks[c]) - Tt(picks[b]);
+        double key = std::min(g1, g2);
+        // Below the key of every triplet without a long gap.
+        if (std::max(g1, g2) > longGap) key -= 1000000.0;
+        triplets.push_back({picks[a], picks[b], picks[c], key});
+      }
   std::stable_sort(triplets.begin(), triplets.end(), [](const Triplet& x, const Triplet& y) { return x.key > y.key; });
   return triplets;
 }
 
 std::vector<int> TripletSearch::NightEnds() const {
   std::vector<int> ends;
-  const int n = UsableCount();
-  for (int start = 0; start < n;) {
-    int end = start;
-    while (end + 1 < n && Tt(usable_[end + 1]) - Tt(usable_[end]) <= kNightGapDays) ++end;
-    ends.push_back(usable_[start]);
-    if (end > start) ends.push_back(usable_[end]);
-    start = end + 1;
+  for (const Cluster& night : Clusters(kNightGapDays)) {
+    ends.push_back(usable_[night.first]);
+    if (night.last > night.first) ends.push_back(usable_[night.last]);
   }
   return ends;
 }
@@ -272,21 +296,22 @@
 // the search found and used up takes it; a search that found none goes on to
 // its last resort as before.
 int TripletSearch::NightPairs(std::string& log) {
-  const int n = UsableCount();
-  if (n < 3 || candidateCount_ == 0) return 0;
-  for (int k = 1; k < n; ++k)
-    if (Tt(usable_[k]) - Tt(usable_[k - 1]) > kClusterGapDays) return 0;
-  const std::vector<int> reps = NightEnds();
-  const int m = static_cast<int>(reps.size());
+  if (candidateCount_ == 0 || Clusters(kClusterGapDays).size() != 1) return 0;
+  const std::vector<int> ends = NightEnds();
+  const int m = static_cast<int>(ends.size());
   if (m > kRepresentativesMax) return 0;
-  for (const Triplet& t : WidestGapFirst(reps, kNoSpanLimit)) {
-    const auto scored = [&t](const TripletCandidate& c) { return c.first == t.a && c.second == t.b && c.third == t.c; };
-    if (std::any_of(candidates_, candidates_ + candidateCount_, scored)) continue;
-    const int r = Try(t.a, t.b, t.c);
-    if (r == 1) log += FormatC("3点は夜ごとの最初と最後の観測から決定(%d個から)\r\n", m);
-    if (r != 0) return r;
-  }
-  return 0;
+  // The scored ones leave the list before it is tried, so that the progress
+  // counts only what is determined.
+  const auto scored = [this](const Triplet& t) {
+    return std::any_of(candidates_, candidates_ + candidateCount_, [&t](const TripletCandidate& c) {
+      return c.first == t.a && c.second == t.b && c.third == t.c;
+    });
+  };
+  std::vector<Triplet> triplets = WidestGapFirst(ends, kNoDayLimit, kNoDayLimit);
+  triplets.erase(std::remove_if(triplets.begin(), triplets.end(), scored), triplets.end());
+  const int r = TryInOrder(triplets, "夜ごとの最初と最後の観測の組み合わせを探索中", nullptr);
+  if (r == 1) log += FormatC("3点は夜ごとの最初と最後の観測から決定(%d個から)\r\n", m);
+  return r;
 }
 
 int TripletSearch::ReuseCandidate(std::string& log) {
@@ -322,11 +347,12 @@
   // their nights.
   const std::vector<int> reps =
       UsableCount() <= kOtherRootsAllMax ? usable_ : Representatives(kNightGapDays);
+  const std::vector<Triplet> triplets = ExhaustiveList(reps);
   int r = 0;
   for (int root = 0; root < kOtherRootsMax && r == 0; ++root) {
     root_ = root;
     int tried = 0;
-    r = TryTriplets(reps, &tried);
+    r = TryInOrder(triplets, FormatC("3観測の組み合わせを距離の方程式の%d番目に近い根で探索中", root + 1), &tried);
     if (r == 1)
       log += FormatC("3点は距離の方程式の%d番目に近い根から決定(%d観測から%d通り目)\r\n", root + 1,
                      static_cast<int>(reps.size()), tried);
@@ -350,12 +376,10 @@
   const std::vector<int> ends = NightEnds();
   const int m = static_cast<int>(ends.size());
   if (m > kRepresentativesMax) return 0;
-  for (const Triplet& t : WidestGapFirst(ends, kOtherRootsMaxArcDays)) {
-    const int r = Try(t.a, t.b, t.c);
-    if (r == 1) log += FormatC("3点は1年以内の夜ごとの最初と最後の観測から決定(%d個から)\r\n", m);
-    if (r != 0) return r;
-  }
-  return 0;
+  const int r = TryInOrder(WidestGapFirst(ends, kOtherRootsMaxArcDays, kNoDayLimit),
+                           "1年以内の夜ごとの最初と最後の観測の組み合わせを探索中", nullptr);
+  if (r == 1) log += FormatC("3点は1年以内の夜ごとの最初と最後の観測から決定(%d個から)\r\n", m);
+  return r;
 }
 
 void FinishFound(FitRun& run, const int picks[3], std::string& log) {
